When the program has raised its soft limit on open descriptors, a child gets the original limit back only if it is started with `kill_with_parent`. Any other child runs with the raised limit, which can upset programs that use `select` or loop up to the limit. Every child should start with the soft limit the program was started with, and `kill_with_parent` should keep its meaning.

`start_child` picks the way to start a child from `command.kill_with_parent` alone: the forked route when it is set, `posix_spawn` otherwise. The forked child calls `setrlimit` with `p.nofile` before `execve`, so it gets the earlier soft limit back. `posix_spawn` has no attribute or file action for a resource limit, so a child started that way simply inherits whatever is in force in the parent. The descriptors header promises that children get back the soft limit the program was started with, so once the limit is raised, the starts that go through `posix_spawn` break that promise.

The forked route already does what is needed, so I want `start_child` to take it whenever `p.nofile` holds a value, as well as for `kill_with_parent`. Calling `prlimit` on the pid after `posix_spawn` returns looks cheaper, but by then the new program may already be running. It could read the raised limit, or adjust its own limit and then have it overwritten. Lowering the parent's limit around the call is worse, because the limit is process-wide and another thread could fail to open a descriptor in the meantime.

The forked child currently asks for the parent-death signal without any condition, and exits with 127 if its parent is already gone. Both steps belong to `kill_with_parent`, so they have to depend on it once other children are forked too. Otherwise an ordinary child would be killed when the thread that started it ends, which a caller using a short-lived thread would notice. The `getppid` check goes under the same condition, since it only closes the gap before `prctl` takes effect. The comment at the top and the one beside `setrlimit` should describe the wider use.

Take a program started with a soft limit of 1024 that has raised it to a hard limit of 524288. A child with `kill_with_parent` false goes through `posix_spawn` today and sees 524288; with the new condition it is forked and sees 1024, without a parent-death signal. With `kill_with_parent` true it sees 1024 both before and after, and still asks for `SIGKILL`. If nothing was raised, `p.nofile` is empty and an ordinary child still goes through `posix_spawn`. The price is that more starts pay for a `fork`, which costs more than `posix_spawn` in a process with a lot of mapped memory. I accept that, because the limit has to be set between fork and exec.

A test should raise the limit, start a shell that prints `ulimit -Sn` with `kill_with_parent` off, and expect the earlier soft value. A second case should start such a child from a thread that then ends, and check that the child survives. A missing program given as a path with a "/" is worth checking on this route too, since the failure then comes back through the report pipe; the error text should be the same, because both routes probably build it from the same errno value.

@@ -1,8 +1,9 @@
 // Starting a child: the program found on PATH, pipes or the null device for
 // its standard streams, its own process group, every signal back to its
 // default and none blocked. posix_spawn does it in one call; a child that
-// must die with the thread that started it is forked instead, so it can ask
-// for its parent-death signal before exec.
+// needs more before exec is forked instead: one that must die with the thread
+// that started it asks for its parent-death signal there, and once the program
+// has raised its descriptor limit, every child gets the earlier one back there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -213,8 +214,11 @@
     dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
     ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (command.kill_with_parent) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The parent may have ended before the signal was asked for.
+      if (::getppid() != parent) ::_exit(127);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -222,7 +226,8 @@
       if (sources[i] >= 0 && ::dup2(sources[i], i) < 0) child_fail(report_w.fd, errno);
     // The report pipe closes itself at exec.
     close_other_descriptors(report_w.fd);
-    // The raised limit is the broker's own: an agent gets what its user gave.
+    // The raised limit is the broker's own: a child, agent or helper, gets
+    // what the user gave.
     if (p.nofile) ::setrlimit(RLIMIT_NOFILE, &*p.nofile);
     if (cwd && ::chdir(cwd) != 0) child_fail(report_w.fd, errno);
     ::execve(p.path.c_str(), p.argv.data(), p.envp_ptr);
@@ -295,8 +300,11 @@
 Result<StartedChild> start_child(const ChildCommand& command) {
   Prepared p;
   ATB_TRY_VOID(prepare(command, p));
-  Result<pid_t> started =
-      command.kill_with_parent ? start_with_fork(command, p) : start_with_posix_spawn(command, p);
+  // posix_spawn can neither ask for a parent-death signal nor set a resource
+  // limit. Setting the limit from here after the start would be too late: the
+  // child's program may have read or changed it by then.
+  const bool needs_fork = command.kill_with_parent || p.nofile.has_value();
+  Result<pid_t> started = needs_fork ? start_with_fork(command, p) : start_with_posix_spawn(command, p);
   if (!started.ok()) return std::move(started).error();
   StartedChild child;
   child.pid = started.value();
